Stretching video-range YUV to full range handles 16 bytes at a time only on processors with SSE2. On ARM boards the same work is done byte by byte, although most of them have NEON, which could do it just as well. Whole camera frames go through this conversion at the frame rate, so those boards spend camera-thread time they can ill afford. Please give builds that target NEON the same 16-byte treatment for luma, chroma and packed YUY2 rows. The output must stay byte for byte what it is today, and builds with SSE2 or with neither instruction set must behave as before.

The stretch from video range to full range has one vector path, and it is guarded by `__SSE2__`. The include of `emmintrin.h`, the `Stretch` struct and the 16-byte loop in `StretchRow` all depend on that macro. On an ARM build none of them is compiled, so `i` is still 0 when the scalar loop starts, and that loop handles the whole row. The comment above `FullLuma` says that frames pass through here whole at the frame rate, 16 bytes at a time where the processor can. An ARM processor with NEON can do this, but the code never asks it to.

The cost falls where it matters. The GStreamer camera calls `CopyYuvRows` for the planes of a frame between taking a slot and publishing it, so the time probably comes out of the camera's own thread. A 1920-byte luma row is 1920 passes of the scalar loop under the present lines on ARM, and each pass also works out whether the byte is luma. With a NEON loop the same row is 120 passes with nothing left over.

I could leave this to the compiler and hope that it vectorises the scalar loop. That depends on the optimisation level and on how well the compiler deals with the per-byte luma test, which involves `i % 2` for YUY2. The file already chooses explicit intrinsics for SSE2, so a matching NEON branch fits its style and gives a predictable result. A wrapper over both instruction sets would be more machinery than two short loops deserve, and it would mean rewriting SSE2 code that works.

I therefore add an `#elif defined(__ARM_NEON)` branch beside each SSE2 part and keep the name `Stretch` for the NEON struct. Only one of the two structs exists in any build. If `__SSE2__` is defined, the SSE2 branch is taken as before. If neither macro is defined, the scalar loop still does everything. No signature changes, so callers need no attention.

The arithmetic has to match exactly, not just closely. The SSE2 code adds 64 to `d * factor` and shifts right by 7. `vrshrq_n_s16` with a shift of 7 is that same rounding shift in one instruction, and it is arithmetic for negative values. The largest luma product is 239 x 21 = 5019, so `vmulq_s16` stays well within 16 bits. `vqmovun_s16` then narrows with saturation to 0..255, which does the job that `_mm_packus_epi16` does in the SSE2 loop.

Some values confirm this. For luma 235, `FullLuma` computes (219 x 149 + 64) >> 7 = 255. The NEON lane has d = 219 and a rounded part of 36, which also gives 255. For luma 10, the scalar code treats the difference as 0 and returns 0. The lane has d = -6 and a part of -1, so its sum is -7, and the saturating narrow makes it 0. For chroma 240, d is 112 and the part is 16; adding the offset of 128 gives 256, which saturates to 255.

Packed rows need luma and chroma constants in alternating lanes. Zipping two `vdupq_n_s16` vectors and taking `val[0]` gives luma, chroma, luma, chroma and so on, starting with luma. Each half of the 16-byte block starts at an even byte, so both halves can use the same constants. The loop stops when fewer than 16 bytes remain, and the scalar loop continues from `i`. Because `i` is then a multiple of 16, its parity test still picks the right kind of byte. A 20-byte row goes through one NEON block and four scalar steps, and a row shorter than 16 bytes is scalar throughout.

A test should run `CopyYuvRows` with `video_range` set over all 256 byte values for each of the three `YuvBytes` kinds, and compare the result with the plain integer formula. It should also use row lengths such as 15, 16, 17 and 20, so that the hand-over from vector loop to scalar loop is covered. Such a test is valid on any processor, but it has to run on an ARM machine to exercise the new branch. The comment above `FullLuma` should also name both instruction sets and state that the results are identical, since that is the property to preserve.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/clock.h"
@@ -30,7 +32,8 @@
 
 // Video range to full range: x 149/128 for Y (255/219 within half a step),
 // x 146/128 around 128 for colour (255/224). Camera frames pass through here
-// whole at the frame rate, so 16 bytes at a time where the processor can.
+// whole at the frame rate, so 16 bytes at a time where the processor can (SSE2
+// or NEON), with the same result byte for byte as one at a time.
 inline uint8_t FullLuma(int y) {
   const int v = ((y > 16 ? y - 16 : 0) * 149 + 64) >> 7;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -70,6 +73,34 @@
     return _mm_add_epi16(_mm_add_epi16(d, part), offset);
   }
 };
+#elif defined(__ARM_NEON)
+// The same sum on eight 16-bit lanes with NEON: d + d x factor / 128 + offset.
+// The rounding shift adds the 64 itself, and the narrowing at the end keeps
+// the values within 0..255. Lanes of packed rows alternate Y and colour.
+struct Stretch {
+  int16x8_t base, factor, offset;
+  explicit Stretch(YuvBytes bytes) {
+    auto lanes = [bytes](int16_t luma, int16_t chroma) {
+      switch (bytes) {
+        case YuvBytes::kLuma:
+          return vdupq_n_s16(luma);
+        case YuvBytes::kChroma:
+          return vdupq_n_s16(chroma);
+        case YuvBytes::kYuy2:
+          break;
+      }
+      return vzipq_s16(vdupq_n_s16(luma), vdupq_n_s16(chroma)).val[0];
+    };
+    base = lanes(16, 128);
+    factor = lanes(21, 18);
+    offset = lanes(0, 128);
+  }
+  uint8x8_t operator()(uint8x8_t v) const {
+    const int16x8_t d = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(v)), base);
+    const int16x8_t part = vrshrq_n_s16(vmulq_s16(d, factor), 7);
+    return vqmovun_s16(vaddq_s16(vaddq_s16(d, part), offset));
+  }
+};
 #endif
 
 void StretchRow(const uint8_t* in, uint8_t* out, int n, YuvBytes bytes) {
@@ -82,6 +113,14 @@
     const __m128i lo = stretch(_mm_unpacklo_epi8(v, zero));
     const __m128i hi = stretch(_mm_unpackhi_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  const Stretch stretch(bytes);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    const uint8x8_t lo = stretch(vget_low_u8(v));
+    const uint8x8_t hi = stretch(vget_high_u8(v));
+    vst1q_u8(out + i, vcombine_u8(lo, hi));
   }
 #endif
   for (; i < n; ++i) {
